The benchmark that compares our SAM parser with htslib has no row for two kinds of long-read line that matter in practice. The first is the unmapped read as a basecaller writes it, with no reference, position or CIGAR. The second is the aligned read that carries MM and ML base-modification tags. Today each long line is aligned, and its only large optional field is a move table of zeros and ones. Please add a labelled row for each of the two kinds, and keep the existing rows under their present arguments, so that the ratio to htslib can also be judged there.

The need comes from what `long_line` can produce today. It takes a `with_moves` flag and nothing else that shapes the line, so the two long kinds differ only in the `mv:B:c` array at the end. Each line gets flag 0 or 16, a chromosome, a position, mapping quality 60 and a CIGAR with soft clips at both ends. No long line is unmapped, and none carries modification tags.

Both gaps matter for the 1.5x goal that the opening comment states. An unmapped line gives the parser no reference name to find in the list and no CIGAR operations to convert, so nearly all of the time goes to the name, the bases, the qualities and the tags. A ratio measured on aligned lines says little about that balance. The library also writes such lines itself through `make_unmapped_sam_line`, so they are ordinary input.

The modification tags load the parser differently from the move table. The `mv` array has 10,000 elements after the stride, and each of them is a single digit, 0 or 1. ML is an array of unsigned bytes with values up to 255, so its elements have one to three digits. MM is a Z field that is much longer than the `st` or `RG` text. Subtype `C` and a long string value are both absent from the present long lines.

I add two values to `Kind`, `LONG_UNMAPPED = 4` and `LONG_WITH_MODIFICATIONS = 5`. They go after `PAIRED_SCAFFOLDS` although the long kinds would read better side by side. The number is the benchmark argument and therefore part of the row's name, so renumbering would break any comparison with saved results.

The simplest approach would be a second boolean next to `with_moves`, and then a third. I decide against it, because a call with several booleans is hard to read and allows combinations that no row uses. `make_lines` already has the `kind`, so `long_line` can take it directly and derive what it needs. The function is inside the anonymous namespace, so no other file can depend on its signature.

Another option is a separate function for unmapped lines. That would repeat the read name, the length, the quality loop and the caller's tags, and the two copies could drift apart. I prefer to split by origin. `alignment_columns` produces the columns from FLAG to TLEN for an aligned read, `caller_tags` produces the tags that a caller gives any read, and `long_line` joins the parts. The aligner's tags, from `NM` to `rl`, are written only when the read is aligned, because an unmapped read has no edit distance or alignment score.

For example, the first long line, with `n` equal to 0, now starts with the name `0a1b2c3d-4e5f-6789-abcd-100000000000`, then flag 0, then a chromosome and position. Under `LONG_UNMAPPED` the same `n` gives the same name followed by flag 4, `*`, 0, 0, `*`, `*`, 0 and 0, and then directly the bases. With `n` equal to 1 the present code writes flag 16, while the unmapped kind still writes 4, because `reverse` is true only for aligned reads.

The modification tags should be consistent with the read, even though neither parser probably checks them against the sequence. Each number in MM says how many bases of the given type are skipped before the next call, so the skips plus the calls must not exceed the number of such bases. `modification_tags` counts those bases first and stops as soon as a drawn skip would go past the last one. The two codes, `C+h?` and `C+m?`, share the same skips, so ML needs twice as many values as there are calls.

Strand needs care here. MM counts in the orientation in which the read was sequenced, while a line with flag 16 holds the reverse complement. A C of the original read therefore appears as a G in the line, and for a reverse read I count G. The skips are random, so only the total matters and I do not have to walk the sequence backwards.

As an example, take the bases `ACCGCTC` on the forward strand and draws of 1, 0 and 3. There are four Cs. The skip of 1 leaves two, the skip of 0 leaves one, and the draw of 3 ends the loop. The result is `MM:Z:C+h?,1,0;C+m?,1,0;` and an ML array of four values. On the reverse strand the same text has a single G, so a first draw of 1 ends the loop at once and the array is empty. With 5,000 random bases there are about 1,250 candidates, so an empty array is not a practical concern.

The draws from 0 to 7 average 3.5 skipped bases, so one call uses about 4.5 candidates. That gives roughly 280 calls and 560 ML values per read, which is close to the number of CG pairs expected in 5,000 random bases. The loop always ends, because every pass lowers `left` by at least one and no draw is less than zero.

The existing rows should keep measuring the same work. The plain and move-table lines keep the same columns, the same tags in the same order and the same ranges of values. One detail can move: the tag text is now a single expression with many calls to `number`, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting that expression may therefore hand some tags different random digits on some compilers. The distribution is unchanged, so I accept that in exchange for having the caller's tags in one place.

The remaining places follow from the new kinds. `lines_for` needs a case for each, because its `default` branch returns the scaffold lines and would silently time the wrong input under a new label. `LABELS` is indexed by `kind`, so it needs two more entries in enum order, and the registration needs two more `Arg` calls. The opening comment counts four kinds and has to say six.

The benchmark itself serves as the check. If either parser rejects a line, `failed` is set and the row ends with "a line did not parse", so both new rows should be run once and seen to report a ratio. Our parser should accept `*` for the reference and the CIGAR and an array of subtype `C`, since these are normal SAM, but that still has to be confirmed by running the rows. A check of the generator should pin down flag 4 on every unmapped line and an ML count of twice the number of skips in one MM list.

@@ -1,7 +1,7 @@
 // Parsing SAM lines into BAM records against htslib's sam_parse1 on the same lines (goal: within
-// 1.5x of htslib). Four kinds of line: short paired-end reads, long reads without a move table and
-// long reads with one, all against a header of 25 chromosomes, and short paired-end reads against
-// an assembly of 3,000 scaffolds.
+// 1.5x of htslib). Six kinds of line: short paired-end reads, long reads without a move table,
+// long reads with one, unmapped long reads and long reads with base modifications, all against a
+// header of 25 chromosomes, and short paired-end reads against an assembly of 3,000 scaffolds.
 
 #include "bam/bam_utils.h"
 #include "bench/paired_timing.h"
@@ -15,7 +15,15 @@
 
 namespace {
 
-enum Kind { PAIRED_SHORT = 0, LONG_PLAIN = 1, LONG_WITH_MOVES = 2, PAIRED_SCAFFOLDS = 3 };
+// The values are the benchmark's arguments and so part of the row names: new kinds go last.
+enum Kind {
+    PAIRED_SHORT = 0,
+    LONG_PLAIN = 1,
+    LONG_WITH_MOVES = 2,
+    PAIRED_SCAFFOLDS = 3,
+    LONG_UNMAPPED = 4,
+    LONG_WITH_MODIFICATIONS = 5
+};
 
 constexpr int CHROMOSOMES = 25;
 constexpr int SCAFFOLDS = 3000;
@@ -78,17 +86,42 @@
     return line;
 }
 
-// A long read: soft clips and a few hundred operations between them, the full range of
-// qualities and the tags of a long-read aligner and caller, floats among them; optionally a
-// move table of two entries per base.
-std::string long_line(std::mt19937& gen, int n, bool with_moves) {
-    static constexpr int LENGTH = 5000;
-    std::string line = "0a1b2c3d-4e5f-6789-abcd-" + std::to_string(100000000000 + n);
-    line += (n % 2) ? "\t16\t" : "\t0\t";
+// The tags that a caller gives a long read, aligned or not, floats among them.
+std::string caller_tags(std::mt19937& gen) {
+    return "\tqs:f:" + number(gen, 30) + "." + number(gen, 100) + "\tdu:f:" + number(gen, 20) + ".5" +
+           number(gen, 100) + "\tch:i:" + number(gen, 3000) +
+           "\tst:Z:2026-01-02T03:04:05.678+00:00\tRG:Z:run1_model";
+}
+
+// The MM and ML tags of two modifications called at the same Cs of a read. MM counts the bases
+// as sequenced, so the Cs of a reverse read are the Gs of its line.
+std::string modification_tags(std::mt19937& gen, const std::string& bases, bool reverse) {
+    int left = 0;
+    for (const char base : bases) {
+        left += base == (reverse ? 'G' : 'C') ? 1 : 0;
+    }
+    std::string skips;
+    int calls = 0;
+    for (int skip = static_cast<int>(gen() % 8); skip < left; skip = static_cast<int>(gen() % 8)) {
+        skips += "," + std::to_string(skip);
+        left -= skip + 1;
+        ++calls;
+    }
+    std::string tags = "\tMM:Z:C+h?" + skips + ";C+m?" + skips + ";\tML:B:C";
+    for (int i = 0; i < 2 * calls; ++i) {
+        tags += "," + number(gen, 256);
+    }
+    return tags;
+}
+
+// The columns FLAG to TLEN of an aligned long read, with a tab on either side: soft clips and a
+// few hundred operations between them.
+std::string alignment_columns(std::mt19937& gen, bool reverse, int length) {
+    std::string line = reverse ? "\t16\t" : "\t0\t";
     line += "chr" + std::to_string(1 + gen() % CHROMOSOMES) + "\t" + std::to_string(1 + gen() % 90000000) + "\t60\t";
     const int clip = 10 + static_cast<int>(gen() % 90);
     line += std::to_string(clip) + "S";
-    int left = LENGTH - 2 * clip;
+    int left = length - 2 * clip;
     while (left > 0) {
         const int m = std::min<int>(left, 5 + static_cast<int>(gen() % 40));
         line += std::to_string(m) + "M";
@@ -101,17 +134,34 @@
         }
     }
     line += std::to_string(clip) + "S\t*\t0\t0\t";
-    line += random_bases(gen, LENGTH);
+    return line;
+}
+
+// A long read with the full range of qualities and the tags of a caller. Unless the kind is the
+// unmapped one it is aligned and has the tags of a long-read aligner too; by kind it also takes
+// modification tags or a move table of two entries per base.
+std::string long_line(std::mt19937& gen, int n, Kind kind) {
+    static constexpr int LENGTH = 5000;
+    const bool aligned = kind != LONG_UNMAPPED;
+    const bool reverse = aligned && n % 2 != 0;
+    std::string line = "0a1b2c3d-4e5f-6789-abcd-" + std::to_string(100000000000 + n);
+    line += aligned ? alignment_columns(gen, reverse, LENGTH) : "\t4\t*\t0\t0\t*\t*\t0\t0\t";
+    const std::string bases = random_bases(gen, LENGTH);
+    line += bases;
     line += '\t';
     for (int i = 0; i < LENGTH; ++i) {
         line += static_cast<char>('!' + 2 + gen() % 48);
     }
-    line += "\tNM:i:" + number(gen, 400) + "\tms:i:" + number(gen, 9000) + "\tAS:i:" + number(gen, 9000) +
-            "\tnn:i:0\ttp:A:P\tcm:i:" + number(gen, 500) + "\ts1:i:" + number(gen, 5000) + "\ts2:i:" +
-            number(gen, 500) + "\tde:f:0.0" + number(gen, 1000) + "\trl:i:0\tqs:f:" + number(gen, 30) + "." +
-            number(gen, 100) + "\tdu:f:" + number(gen, 20) + ".5" + number(gen, 100) + "\tch:i:" +
-            number(gen, 3000) + "\tst:Z:2026-01-02T03:04:05.678+00:00\tRG:Z:run1_model";
-    if (with_moves) {
+    if (aligned) {
+        line += "\tNM:i:" + number(gen, 400) + "\tms:i:" + number(gen, 9000) + "\tAS:i:" + number(gen, 9000) +
+                "\tnn:i:0\ttp:A:P\tcm:i:" + number(gen, 500) + "\ts1:i:" + number(gen, 5000) + "\ts2:i:" +
+                number(gen, 500) + "\tde:f:0.0" + number(gen, 1000) + "\trl:i:0";
+    }
+    line += caller_tags(gen);
+    if (kind == LONG_WITH_MODIFICATIONS) {
+        line += modification_tags(gen, bases, reverse);
+    }
+    if (kind == LONG_WITH_MOVES) {
         line += "\tmv:B:c,5";
         for (int i = 0; i < 2 * LENGTH; ++i) {
             line += (gen() % 2) ? ",1" : ",0";
@@ -126,7 +176,7 @@
     const bool paired = kind == PAIRED_SHORT || kind == PAIRED_SCAFFOLDS;
     const auto refs = references(kind);
     for (int n = 0; n < (paired ? 2000 : 200); ++n) {
-        lines.push_back(paired ? paired_line(gen, n, refs) : long_line(gen, n, kind == LONG_WITH_MOVES));
+        lines.push_back(paired ? paired_line(gen, n, refs) : long_line(gen, n, kind));
     }
     return lines;
 }
@@ -144,6 +194,14 @@
         }
         case LONG_WITH_MOVES: {
             static const auto lines = make_lines(LONG_WITH_MOVES);
+            return lines;
+        }
+        case LONG_UNMAPPED: {
+            static const auto lines = make_lines(LONG_UNMAPPED);
+            return lines;
+        }
+        case LONG_WITH_MODIFICATIONS: {
+            static const auto lines = make_lines(LONG_WITH_MODIFICATIONS);
             return lines;
         }
         default: {
@@ -190,9 +248,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
     static constexpr const char* LABELS[] = {"150-base pairs", "5000 bases", "5000 bases with moves",
-                                             "150-base pairs, 3000 scaffolds"};
+                                             "150-base pairs, 3000 scaffolds", "5000 bases unmapped",
+                                             "5000 bases with modifications"};
     state.SetLabel(LABELS[kind]);
 }
-BENCHMARK(BM_ParseAgainstHtslib)->Arg(PAIRED_SHORT)->Arg(LONG_PLAIN)->Arg(LONG_WITH_MOVES)->Arg(PAIRED_SCAFFOLDS);
+BENCHMARK(BM_ParseAgainstHtslib)
+    ->Arg(PAIRED_SHORT)
+    ->Arg(LONG_PLAIN)
+    ->Arg(LONG_WITH_MOVES)
+    ->Arg(PAIRED_SCAFFOLDS)
+    ->Arg(LONG_UNMAPPED)
+    ->Arg(LONG_WITH_MODIFICATIONS);
 
 }  // namespace
